When 'roll' gains an option that only makes sense for a new character, `read_request` has to name it twice: once in the branch that reads it, and once in the hand-kept list that marks it as one 'advance' refuses. If the list is forgotten, 'advance' accepts the option and says nothing, and no compiler warning points to the slip. We want one place that both reads such an option and marks it. The options accepted, their short forms, their messages and the option that 'advance' names in its refusal should stay as they are.

The loop in `read_request` handles each option in two separate steps. First it computes `creation`, a long comparison against every spelling that belongs to making a new character, and stores the first match in `r.creation_option`. Then it enters an if/else chain that compares the same spellings again in order to read their values. The two steps share nothing but the literal strings, so they agree only because somebody has kept them in agreement by hand.

The list is not short. It holds sixteen spellings: `--method`, `--race`, `--class`, `--alignment`, `--sex` and `--count` with their short forms, and `--name`, `--party`, `--scores` and `--jsonl` without one. All of them appear in the chain as well, except `--scores`, which `read_play_option` reads further down. The existing comment has to explain that exception, which shows that the list does not follow from the structure of the code.

The two ways of getting this wrong are not equally visible. If I add an option to the list but not to the chain, the option ends in `a.unknown(o)` and the mistake shows at once. If I add it to the chain but not to the list, 'roll' works perfectly, while 'advance' reads the value and leaves `creation_option` empty. The refusal depends on that field, so the option is then quietly dropped. That second mistake is the easy one to make.

The file's own neighbours already suggest the remedy. `read_play_option` and `read_level_option` each take the arguments, the option and a place to store the result, and return whether the option was theirs. I want a third reader of the same shape, `read_creation_option`, for the options that belong to a new character. When it returns true, the loop records the option in `creation_option`. Being read there and being marked then become the same fact.

A table of spellings with a flag per row is the other obvious choice, but it would still leave the parsing in a chain beside it, or need a function pointer per row. The branches differ too much for that to pay off: some look up a name, one converts to code page 437 and measures the result, and one calls `parse_party`. A local lambda would work too, but it would leave `read_request` as long as it is now.

`--scores` needs some care. Its value is parsed by `read_play_option` into `r.play`, together with the play choices, and those choices must not count as creation options. So the new reader tests for `--scores` by name and passes it on to `read_play_option`, returning that function's result. The parsing stays where it is, the scores still end up in `r.play`, and the option is marked because the new reader returned true. The comment in the play branch, which mentions the scores today, has to change with this.

`--party` and `--jsonl` move forward in the order of the tests, because today they come after `--rules`, and `--party` even follows both helper readers. This matters only if an earlier reader would have claimed the same spelling. `LevelOptions` holds a `LevelRequest` and has no field for party members, so `read_level_option` has nowhere to put a party, and `PlayOptions` has none either. If either claimed `--party` now, the branch that fills `r.party` could never run. The move is therefore safe.

`count_given` is a local of `read_request`, and the branch that sets it moves into the new function. It could be passed as another reference parameter, but `RollRequest` already keeps facts of this kind beside their values, such as `named` for `--name`. I would put a `counted` flag next to `count`, with a comment saying why the value alone is not enough: 1 is both the default and a count that a user may type.

Take `advance HERO.DAT --count 3 --race elf`. Under the present lines `--count` makes `creation` true and is stored, the chain sets `r.count` to 3, and `--race` is read without replacing the stored name. Under the new lines `read_creation_option` reads `--count`, sets `r.count` to 3 and returns true, and the loop stores `--count` because the field is empty. For `--race` it returns true again, and the field keeps `--count`. The option named is the same.

Take `roll --party fighter:5 -n 1` as well. Today `-n` sets `r.count` to 1 and `count_given` to true, so the party check ends in "--party makes one character a member; leave out --count". With the flag in the request, `-n` sets `r.counted` to true and the same check gives the same message. Without `-n` the flag stays false, and `r.count` becomes the number of party members, as it does now. The order of the two options makes no difference, since the check runs after the loop.

The moment at which the name is recorded does shift a little. At present `creation_option` is filled before the value is read, and afterwards it is filled once the value has been accepted. For `--method 9`, `whole_number` refuses the value because the range is 1 to 5, so the name is stored today and would not be stored any more. Nobody can observe this, because a usage error is thrown and the half-built request is discarded with it. A misspelt race or class behaves the same way.

An option that the new reader does not know must pass through untouched. For `--seed 42` it compares the spelling, calls no `a.value()` and returns false, so the loop goes on to the `--seed` branch with 42 still waiting to be read. This holds because every call that consumes a value sits inside a branch that has already matched its spelling. `--seed`, `--out`, `--format` and `--rules` stay in the loop, since 'advance' takes them too.

The conversion and lookup branches should move with their comments. The note that 0 means both an unknown name and an open choice explains why each lookup is followed by a test, and the note about the length of `--name` explains why the text is converted before it is measured. Both are easy to lose in a move like this, and both guard behaviour that would look arbitrary without them. The message texts should be carried over letter for letter.

A useful test runs 'advance' once for each of the sixteen spellings with a valid value and expects the refusal to name exactly the spelling that was typed, so that `-r` is reported as `-r` and not as `--race`. One case with two creation options should pin that the first one is named. For 'roll', I would check that `--party` is refused beside `--count 1` and accepted alone, and that `--scores` still reaches the roll. A play choice such as `--weapons` given to 'advance' should not be refused as a creation option.

@@ -65,6 +65,9 @@
     // With --party this becomes the number of members, which lets roll_command use a character's
     // index as the member's index.
     long long count = 1;
+    // Kept apart from the value, because 1 is also a count a user may give: "--party ... --count 1"
+    // is refused, --party alone is not.
+    bool counted = false;
     std::uint64_t seed = 0;
     // Kept apart from the value, because 0 is a seed a user may give.
     bool seeded = false;
@@ -131,13 +134,62 @@
     }
 }
 
+// Reads option `o` (already taken from `a`) when it belongs to making a new character; false
+// otherwise. Being read here is what marks an option as one 'advance' refuses, so an option that
+// only 'roll' may take goes here, and one that 'advance' takes too, such as --seed or --out, stays
+// in read_request.
+bool read_creation_option(Arguments& a, const std::string& o, RollRequest& r) {
+    if (o == "--method" || o == "-m") {
+        r.choices.method = static_cast<int>(whole_number(a, a.value(), 1, 5, "--method"));
+    } else if (o == "--race" || o == "-r") {
+        const std::string v = a.value();
+        // The finders give 0 for text they do not know, and 0 is also how an open choice is held.
+        // Without the tests after them, a misspelt race would quietly be rolled at random.
+        r.choices.race = find_race(v);
+        if (r.choices.race == 0)
+            a.usage("unknown race '" + v +
+                    "' (Dwarf, Elf, Gnome, HalfElf, Halfling, Human or 1-6)");
+    } else if (o == "--class" || o == "-c") {
+        const std::string v = a.value();
+        r.choices.class_code = find_class(v);
+        if (r.choices.class_code == 0)
+            a.usage("unknown class '" + v + "' (a name as the class menu shows it, or 1-29)");
+    } else if (o == "--alignment" || o == "-a") {
+        const std::string v = a.value();
+        r.choices.alignment = find_alignment(v);
+        if (r.choices.alignment == 0)
+            a.usage("unknown alignment '" + v + "' (e.g. 'Lawful Good', LG, or 1-9)");
+    } else if (o == "--sex" || o == "-s") {
+        const std::string v = a.value();
+        r.choices.sex = find_sex(v);
+        if (r.choices.sex == 0) a.usage("unknown sex '" + v + "' (male or female)");
+    } else if (o == "--name") {
+        // Converted before it is measured, so the limit counts code page 437 characters of one
+        // byte each: "Ælfric" is 6 long here, against 7 bytes in UTF-8.
+        r.choices.name = to_cp437(a, a.value(), "--name");
+        if (r.choices.name.size() > name_limit)
+            a.usage("--name takes at most " + std::to_string(name_limit) + " characters");
+        r.named = true;
+    } else if (o == "--count" || o == "-n") {
+        r.count = whole_number(a, a.value(), 1, count_limit, "--count");
+        r.counted = true;
+    } else if (o == "--party") {
+        r.party = parse_party(a, a.value());
+    } else if (o == "--jsonl") {
+        r.jsonl = true;
+    } else if (o == "--scores") {
+        // Parsed and kept with the play options, but 'advance' has no use for scores.
+        return read_play_option(a, o, r.play);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The options of 'roll'; 'advance' takes them too, and the one record file
 // into `file`.
 RollRequest read_request(Arguments& a, std::string* file = nullptr) {
     RollRequest r;
-    // r.count is 1 by default, so a flag is needed to tell "--party ... --count 1", which is
-    // refused, from --party alone.
-    bool count_given = false;
     // VELLAMOR_RULES, unless --rules names the set; an unknown value of the
     // variable is refused only when no option overrides it.
     const std::optional<RuleSet> from_variable = parse_rule_set(a.rules_variable);
@@ -158,49 +210,9 @@
             continue;
         }
         const std::string& o = *option;
-        const bool creation = o == "--method" || o == "-m" || o == "--race" || o == "-r" ||
-                              o == "--class" || o == "-c" || o == "--alignment" || o == "-a" ||
-                              o == "--sex" || o == "-s" || o == "--name" || o == "--count" ||
-                              o == "-n" || o == "--party" || o == "--scores" || o == "--jsonl";
-        // The first one is enough for the message 'advance' gives. --scores counts as one although
-        // read_play_option reads it further down; options such as --seed, --out and --format are
-        // left out because 'advance' takes them too.
-        if (creation && r.creation_option.empty()) r.creation_option = o;
-        if (o == "--method" || o == "-m") {
-            r.choices.method = static_cast<int>(whole_number(a, a.value(), 1, 5, "--method"));
-        } else if (o == "--race" || o == "-r") {
-            const std::string v = a.value();
-            // The finders give 0 for text they do not know, and 0 is also how an open choice is
-            // held. Without the tests after them, a misspelt race would quietly be rolled at
-            // random.
-            r.choices.race = find_race(v);
-            if (r.choices.race == 0)
-                a.usage("unknown race '" + v +
-                        "' (Dwarf, Elf, Gnome, HalfElf, Halfling, Human or 1-6)");
-        } else if (o == "--class" || o == "-c") {
-            const std::string v = a.value();
-            r.choices.class_code = find_class(v);
-            if (r.choices.class_code == 0)
-                a.usage("unknown class '" + v + "' (a name as the class menu shows it, or 1-29)");
-        } else if (o == "--alignment" || o == "-a") {
-            const std::string v = a.value();
-            r.choices.alignment = find_alignment(v);
-            if (r.choices.alignment == 0)
-                a.usage("unknown alignment '" + v + "' (e.g. 'Lawful Good', LG, or 1-9)");
-        } else if (o == "--sex" || o == "-s") {
-            const std::string v = a.value();
-            r.choices.sex = find_sex(v);
-            if (r.choices.sex == 0) a.usage("unknown sex '" + v + "' (male or female)");
-        } else if (o == "--name") {
-            // Converted before it is measured, so the limit counts code page 437 characters of one
-            // byte each: "Ælfric" is 6 long here, against 7 bytes in UTF-8.
-            r.choices.name = to_cp437(a, a.value(), "--name");
-            if (r.choices.name.size() > name_limit)
-                a.usage("--name takes at most " + std::to_string(name_limit) + " characters");
-            r.named = true;
-        } else if (o == "--count" || o == "-n") {
-            r.count = whole_number(a, a.value(), 1, count_limit, "--count");
-            count_given = true;
+        if (read_creation_option(a, o, r)) {
+            // The first one is enough for the message 'advance' gives.
+            if (r.creation_option.empty()) r.creation_option = o;
         } else if (o == "--seed") {
             const std::string v = a.value();
             if (v.empty()) a.usage("--seed needs a value");
@@ -219,14 +231,10 @@
             if (!rules || v.empty()) a.usage("--rules: " + unknown_rule_set(v));
             r.choices.rules = *rules;
             rules_given = true;
-        } else if (o == "--jsonl") {
-            r.jsonl = true;
         } else if (read_play_option(a, o, r.play)) {
-            // A play choice or the scores.
+            // A play choice; --scores was taken by read_creation_option.
         } else if (read_level_option(a, o, r.levels)) {
             // The level or experience asked for.
-        } else if (o == "--party") {
-            r.party = parse_party(a, a.value());
         } else {
             a.unknown(o);
         }
@@ -244,7 +252,7 @@
         if (r.choices.class_code != 0) a.usage("--party names the classes; leave out --class");
         if (r.levels.given())
             a.usage("--party gives each member its level; leave out --level and --experience");
-        if (count_given) a.usage("--party makes one character a member; leave out --count");
+        if (r.counted) a.usage("--party makes one character a member; leave out --count");
         r.count = static_cast<long long>(r.party.size());
     }
     if (r.jsonl) {
